While a drag on the canvas is under way, a tool's key is ignored, but the tool's button still changes the tool. The zoom buttons and scroll bars still move the view. New, opening a project (recent ones included), the layer and frame commands, carrying masks and Play still run too, so a stroke can end on another frame or project than it began on. During a drag these should do nothing, and a scroll bar should go back to match the view. Brush settings, saving and quitting should keep working, and everything should behave as today once the button is up.

The flag `view.buttonDown` says that the left button went down on the canvas and is still down. While it is set, the selected tool keeps a stroke of its own: it has had the press and still expects moves and a release. Anything that replaces the tool, the view or the frame in between pulls the ground from under that stroke.

The present code protects the stroke only in part. The opening comment promises that the flag holds back tool changes and wheel actions. In the default branch of `dispatchMenu`, a tool's key does test `buttonDown` before `SelectTool`. In `dispatchGadget`, however, the lookup through `ToolOfButton` comes first, with no such test, so the same tool change goes through when it arrives from the button.

The menu has the larger hole. `dispatchMenu` reads `popupTargetLayer` and enters its switch without looking at the flag at all. Keyboard shortcuts raise the same numbers as menu items, so a shortcut such as Ctrl+D, Ctrl+I or Shift+Del can arrive while the mouse button is held. Undo, redo and the frame keys are declared to do nothing during a drag, but the declarations of the whole-frame operations promise nothing of the kind.

Take a film of three frames with the second displayed, a stroke begun on it, and then menu item 26, `DeleteFrame`. Today the item reaches the switch, the second frame goes with its mask, and the third is shown. The flag probably remains set, so the later release goes to a tool whose stroke began on a mask that no longer exists. With the new test, `dispatchMenu` returns false before the switch: the film still has three frames, and the stroke ends where it began.

I see two ways to settle this: end the stroke early and then run the command, or ignore the command until the button is up. Ending it early means inventing a release at a position that no event gave, and for a tool that moves or selects something this commits a half-finished gesture. Ignoring is what already happens to a tool's key, the wheel and undo, so I take that rule and apply it more widely.

The command is dropped, not queued. A queued `DeleteFrame` would run some time after the key was pressed, when the user may already have given it up. Returning false also matters in itself, because true from `dispatchMenu` means the close command.

For the menu I want an explicit list of what waits, in a small predicate, `menuItemWaitsForRelease`. It holds the tool keys, the recent projects from `FirstRecentProject` to `LastRecentProject`, New and Open, the two layer commands, the three whole-frame commands, both carry commands and Play. These replace the project, change the frame or its mask, or put other frames on the canvas. With the tool keys in the list, the separate test in the default branch becomes redundant and can go.

Saving is left out on purpose. It keeps the frame and its mask on the canvas, and a save that is silently refused could cost the user work. `Quit` stays out as well, so that the program can always be told to close. The view items only change what is displayed, and their header describes them that way, so they need no restriction.

Captures from the camera stay out too. A finished capture lands in the film from `ShootingTick`, some time after the key was pressed. Refusing the key here would therefore not decide which frame a stroke meets, and that question belongs to the shooting code, if it needs an answer at all.

On the gadget side, `gadgetWaitsForRelease` covers the tool buttons and the four zoom buttons. The mouse can hardly reach them during a drag, since leaving the canvas ends it, but a button with the keyboard focus can probably still be pushed. The zoom buttons belong with the tool buttons because the tool gets canvas positions: if the zoom changes between two moves, the same position means a different pixel of the picture.

The brush settings must not wait. A spin field already shows its new value when the event arrives, so ignoring the event would leave the field saying one thing and `toolSettings` another until the next change. Thumbnails also stay as they are: a pointer over the strip has left the canvas, and a thumbnail's own drag starts without a canvas press, so the flag is not set for it.

The scroll bars share the spin field's difficulty but need the opposite answer. Suppose gadget 4, the vertical bar, reports a change during a drag. Today `ScrollTo` makes the view follow it, and the stroke continues on a shifted picture. If I merely returned, the bar would stand at its new position while the view stayed at the old one. `UpdateScrollBars` sets both bars from the zoom and the view offsets, so calling it puts the bar back, and the view does not move.

With the button up, each new test is false and control reaches the same calls as before. A tool's key still calls `SelectTool` then, and during a drag it is still ignored, only earlier. The opening comment has to change, because it names just tool changes and wheel actions as held back, and the comment on the tool key has to say where the test now happens.

A test should press on the canvas, send `DeleteFrame`, `New` and a recent project's number in turn, and check that the frames and the displayed id are unchanged and that `buttonDown` is still set. It should do the same with a tool button and `ZoomIn`, checking the tool and the zoom, and with a moved scroll bar, checking that both bar and view are at their old positions. A change of `BrushSize` during the drag should still arrive, and after the release the same `DeleteFrame` should remove the frame.

@@ -4,8 +4,10 @@
  * event is another frame step or None. dispatchEvent then sorts the event by kind into gadget,
  * mouse, drop, menu, wheel and system handlers. After a continuing step it refreshes sound, edit
  * menu, frame counter, title and workplace. The view's buttonDown flag ties a canvas press to its
- * release and holds back tool changes and wheel actions during a drag. Operations not built in
- * here come through the optional members of DispatchHooks.
+ * release. During a drag it holds back whatever would take the tool, the view or the frame away
+ * from the stroke: tool changes, zooming, scrolling, and the menu items that change frames, open
+ * another project or play the film. What is held back is dropped, not done later. Operations not
+ * built in here come through the optional members of DispatchHooks.
  */
 #include "app/dispatch.h"
 
@@ -56,8 +58,27 @@
     return ThumbnailAction::Other;
 }
 
+// True for the gadgets that do nothing during a drag on the canvas: the tool keeps the stroke
+// under way, and the stroke's canvas positions belong to the zoom it started with. The brush
+// settings are not among them: a spin field already shows its new value, and ignoring it would
+// leave the field and the brush apart. The scroll bars have a case of their own.
+bool gadgetWaitsForRelease(int gadget) {
+    if (!ToolOfButton(gadget).empty()) return true;
+    switch (static_cast<Gadget>(gadget)) {
+        case Gadget::ZoomIn:
+        case Gadget::ZoomOut:
+        case Gadget::ZoomFit:
+        case Gadget::ZoomOneToOne:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void dispatchGadget(Program& state, const Event& event) {
     View& view = state.view;
+    // A button can be pushed from the keyboard while the mouse draws.
+    if (view.buttonDown && gadgetWaitsForRelease(event.gadget)) return;
     // Tool buttons are tested before the gadget switch, so a gadget that is a tool button never
     // reaches the cases below.
     if (const ToolId tool = ToolOfButton(event.gadget); !tool.empty()) {
@@ -76,6 +97,12 @@
             break;
         case Gadget::HorizontalScrollBar:
         case Gadget::VerticalScrollBar:
+            // A drag keeps the view it started with. The bar has already moved by now, so it is
+            // set back to where the view is.
+            if (view.buttonDown) {
+                UpdateScrollBars(state.session, state.view, state.services);
+                break;
+            }
             ScrollTo(state.document, state.session, state.view, state.services, event.gadget);
             break;
         case Gadget::BrushSize:
@@ -165,6 +192,34 @@
     RetextMainWindow(state);
 }
 
+// True for the menu items that do nothing during a drag on the canvas, because they would take
+// the tool, the frame or its mask away from the stroke under way. Their shortcuts can be pressed
+// while the mouse button is held. Saving and quitting are not among them: neither is to be
+// refused without a word. Undo, redo and the frame keys look at the button themselves.
+bool menuItemWaitsForRelease(int item) {
+    if (!ToolOfKey(item).empty()) return true;
+    if (item >= +MenuItem::FirstRecentProject && item <= +MenuItem::LastRecentProject) return true;
+    switch (static_cast<MenuItem>(item)) {
+        // Another project.
+        case MenuItem::New:
+        case MenuItem::Open:
+        // Other layers or frames.
+        case MenuItem::DeleteLayer:
+        case MenuItem::RepeatLayer:
+        case MenuItem::DeleteFrame:
+        case MenuItem::DuplicateFrame:
+        case MenuItem::InsertFrame:
+        // Another mask under the stroke.
+        case MenuItem::CarryMask:
+        case MenuItem::CarryMasks:
+        // Other frames on the canvas while the film plays.
+        case MenuItem::Play:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs an optional hook; an empty function makes its menu item do nothing.
 void call(const std::function<void(Program&)>& operation, Program& state) {
     if (operation) operation(state);
@@ -172,6 +227,8 @@
 
 // Returns true for the close command.
 bool dispatchMenu(Program& state, int item, const DispatchHooks& hooks) {
+    // Dropped, not kept for later: the user can ask again once the stroke has ended.
+    if (state.view.buttonDown && menuItemWaitsForRelease(item)) return false;
     // The layer the popup menu was opened on, used by the layer commands below.
     const int layer = state.view.popupTargetLayer;
     switch (static_cast<MenuItem>(item)) {
@@ -294,9 +351,9 @@
             SoundMenu(state, static_cast<MenuItem>(item));
             break;
         default:
-            // A tool's key while the button is up: a drag under way keeps its tool.
+            // A tool's key. During a drag it was already held back above, so the button is up.
             if (const ToolId tool = ToolOfKey(item); !tool.empty()) {
-                if (!state.view.buttonDown) SelectTool(state.view, state.services, tool);
+                SelectTool(state.view, state.services, tool);
                 break;
             }
             // The offset from FirstRecentProject is the entry's position; FirstRecentProject + 1
